The achievements list puts rows that are ready to claim at the top only when its rows are first built. If an achievement fills up later, it stays where it was when the panel is opened again, so the player has to scroll to find the reward. Rows in progress are also in plain table order, which hides those that are nearly done.

On every opening, show ready rows first, then unclaimed rows in progress with the largest completed share first, then claimed rows. Ties, ready rows and claimed rows keep table order. Claiming should still send that row to the end.

BuildAchievements is where the list gets its order today. It collects the rows with a full bar in needFresh and the claimed ones in a local vector. It then gives the full rows the first positions with SetIndexInParent and sends the claimed rows to the back with MoveToLast. What remains in the middle is the group in progress, in table order. This is right at the moment the rows are made, but it reflects only the counts of that moment.

OnEnter handles later openings, and its loop does half of the work. It calls Refresh for each row that has some progress, so the bar and the button face follow the present count, and it fills needFresh again with the rows whose bar is full. Nothing there moves a row, though. A row that has become ready since the list was built gets its blue button, yet stays in its old place among the unfinished ones.

The second gap is the order inside the middle group. Rows with the same unlockLevel share one tally and differ only in the number they need, so their shares can be far apart. Table order says nothing about which of them the player can finish next. Sorting that group by the completed share puts the useful rows directly under the ready ones.

Take four rows: row 0 at 2 of 10, row 1 at 4 of 5, row 2 full and unclaimed, row 3 full and claimed. The present code builds the order 2, 0, 1, 3. The new code builds 2, 1, 0, 3, because the share of row 1 is 0.8 and that of row 0 is 0.2. Now let the count for row 0 reach 10 before the next opening, with the other rows unchanged. Today OnEnter leaves 2, 0, 1, 3 as it was. With the new ordering the list becomes 0, 2, 1, 3: rows 0 and 2 are both ready and stand in table order, then comes row 1, and the claimed row is last.

I could copy the two loops from BuildAchievements into OnEnter, but they work by moving rows relative to wherever they already stand. On a fresh list the middle group is in table order for free, while on a list that has been rearranged before it would keep traces of the earlier order. Computing the whole order from the record and assigning every position avoids that, and it gives the same result for the same counts however often it runs. So ArrangeRows ranks all rows, sorts the ranks and hands out positions from 0 upwards.

Sorting AchieveList itself would be shorter, but it would be wrong. Its index links a row to its table entry and to its claimed mark, as the comment at the top of the file says. ArrangeRows therefore sorts small RowRank records that carry the index, and only the transforms on screen move. A pressed button still leads to the same entry afterwards.

The helpers go into the unnamed namespace, because this can be done without a change to the class declaration. They can reach AchieveList and achievementPool, which are public, but not Progress, which is private. I move the body of Progress into a local function, Tally, and let Progress return its result. The bars and the ordering then read the same count by the same rule, including the zero for a missing table, tally list or entry.

RankOf tests the claimed mark first. A claimed row normally has a full bar as well, so testing the bar first would put it among the ready rows. After that, a row is ready when done >= need, which matches what ShowProgress promises: the bar is full once done reaches need. The division by need happens only when done is smaller than need. With a count of zero or more, need is then above zero, so an entry that needs 0 counts as ready and never becomes a divisor.

I use std::stable_sort and compare shares only within the group in progress. Ready rows, claimed rows and rows with equal shares therefore fall back to table order, since the ranks are collected in that order. Rows at 1 of 2 and 5 of 10 both give 0.5 and do not change places. Rows without any progress have a share of 0 and end up at the bottom of the middle group. A handle whose row no longer exists is skipped and takes no position.

In BuildAchievements the claimed vector and both moving loops give way to one call of ArrangeRows. I keep filling needFresh there and in OnEnter with the same conditions as now. It is a public member, so its contents should not change just because the ordering no longer reads it.

In GetAchievement I leave MoveToLast alone. The row the player has just claimed goes to the very end, as it does today, and no other row needs a new rank because of the claim. The one visible consequence is that several claimed rows stand in the order of claiming until the next opening, which puts them back in table order among themselves. The comment there refers to the order set up by BuildAchievements, so I reword it, and I extend the description at the top of the file to cover the order on opening.

A test should build the four-row example and check the positions on screen as 2, 1, 0, 3. It should then raise the count of row 0 to 10, call OnEnter and expect 0, 2, 1, 3, with AchieveList still in table order. A second OnEnter with the same counts should move nothing. I would also pin down two rows with equal shares, a claimed row with a full bar, and a claim on a row that was moved, which must pay and mark that row's own entry. It remains to be checked that the layout follows the new child order when the panel opens; it probably does, as the layout pass notices changes of children by itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the two daily tasks and the list of achievements, paying each from counts kept in
  * SaveDataCom. Start binds the buttons and builds the achievement rows from the pool's table;
- * OnEnter redraws both tabs from the record on an opening. A claim checks the record again before
- * paying, then marks itself as taken there and redraws. AchieveList stays in table order while the
- * rows on screen are moved about, so its index is the one that links a row, its table entry and
- * its claimed mark.
+ * OnEnter redraws both tabs from the record on an opening and puts the achievement rows in order:
+ * ready ones on top, then the nearest to done, claimed ones last. A claim checks the record again
+ * before paying, then marks itself as taken there and redraws. AchieveList stays in table order
+ * while the rows on screen are moved about, so its index is the one that links a row, its table
+ * entry and its claimed mark.
  */
 #include "panels/tasks/MissionPanel.h"
 
@@ -41,6 +42,50 @@
 // The day test again at the moment of paying: a task claimed on an earlier day starts over.
 void RollDay() {
   if (ComposeGameController* controller = ComposeGameController::Instance()) controller->ResetMission();
+}
+// unlockLevel counts from 1 and the tallies from 0, so level 3 reads tallies[2]. Rows with the
+// same unlockLevel share one tally and differ only in the number they need. A missing table, tally
+// list or entry counts as no progress.
+int Tally(const MissionPanel& panel, size_t i) {
+  const auto& pool = panel.achievementPool;
+  if (!pool || i >= pool->achievementDatas.size()) return 0;
+  const auto& tallies = SaveDataCom::Instance().AchievementNumList;
+  const int level = pool->achievementDatas[i].unlockLevel;
+  if (!tallies || level < 1 || static_cast<size_t>(level - 1) >= tallies->size()) return 0;
+  return (*tallies)[static_cast<size_t>(level - 1)];
+}
+// The groups of the achievement list, from the top down.
+enum class RowGroup { Ready, InProgress, Claimed };
+struct RowRank {
+  size_t index;  // in AchieveList and in the table
+  RowGroup group;
+  float share;  // done / needed, for rows in progress only
+};
+// The claimed mark is tested first, since a claimed row normally has a full bar too.
+RowRank RankOf(const MissionPanel& panel, size_t i) {
+  if (Claimed(i)) return {i, RowGroup::Claimed, 0.0f};
+  const auto& pool = panel.achievementPool;
+  if (!pool || i >= pool->achievementDatas.size()) return {i, RowGroup::InProgress, 0.0f};
+  const int done = Tally(panel, i);
+  const int need = pool->achievementDatas[i].getNum;
+  if (done >= need) return {i, RowGroup::Ready, 0.0f};
+  return {i, RowGroup::InProgress, static_cast<float>(done) / static_cast<float>(need)};
+}
+// Moves the rows on screen only; AchieveList keeps its table order. The sort is stable, so ready
+// rows, claimed rows and equal shares stay in table order. With row 0 at 2 of 10, 1 at 4 of 5, 2
+// ready and 3 claimed, the list reads 2, 1, 0, 3.
+void ArrangeRows(const MissionPanel& panel) {
+  std::vector<RowRank> ranks;
+  for (size_t i = 0; i < panel.AchieveList.size(); ++i) ranks.push_back(RankOf(panel, i));
+  std::stable_sort(ranks.begin(), ranks.end(), [](const RowRank& a, const RowRank& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.group == RowGroup::InProgress && a.share > b.share;
+  });
+  int place = 0;
+  for (const RowRank& rank : ranks) {
+    const auto& row = panel.AchieveList[rank.index];
+    if (row) row->transform()->SetIndexInParent(place++);
+  }
 }
 }  // namespace
 
@@ -72,6 +117,8 @@
   needFresh.clear();
   for (size_t i = 0; i < AchieveList.size(); ++i)
     if (Progress(i) != 0 && Refresh(i)) needFresh.push_back(AchieveList[i]);
+  // The counts may have grown since the last opening, so the order is worked out anew.
+  ArrangeRows(*this);
 }
 
 // Button colour and visibility answer different questions: colour says whether enough has been
@@ -140,16 +187,7 @@
   if (LogServerManager* log = LogServerManager::Instance()) log->LogTaskGet2();
 }
 
-// unlockLevel counts from 1 and the tallies from 0, so level 3 reads tallies[2]. Rows with the
-// same unlockLevel share one tally and differ only in the number they need. A missing table, tally
-// list or entry counts as no progress.
-int MissionPanel::Progress(size_t i) const {
-  if (!achievementPool || i >= achievementPool->achievementDatas.size()) return 0;
-  const auto& tallies = SaveDataCom::Instance().AchievementNumList;
-  const int level = achievementPool->achievementDatas[i].unlockLevel;
-  if (!tallies || level < 1 || static_cast<size_t>(level - 1) >= tallies->size()) return 0;
-  return (*tallies)[static_cast<size_t>(level - 1)];
-}
+int MissionPanel::Progress(size_t i) const { return Tally(*this, i); }
 
 // Returns whether the bar is full even for a claimed row, so callers that pay must ask Claimed as
 // well. A claimed row keeps its button face as it is.
@@ -162,12 +200,11 @@
   return full;
 }
 
-// Ready rows first, then those in progress, then the claimed ones, each in table order.
+// Makes one row per table entry, in table order, and then arranges them on screen.
 void MissionPanel::BuildAchievements() {
   AchieveList.clear();
   needFresh.clear();
   const auto& table = achievementPool->achievementDatas;
-  std::vector<qm::Handle<qm::Entity>> claimed;
   for (size_t i = 0; i < table.size(); ++i) {
     const CompoundInterface::AchievementData& data = table[i];
     // The row is made with its table index, which GetAchievement reads back from the pressed
@@ -184,15 +221,8 @@
     const bool full = rewardrows::ShowProgress(row, Progress(i), data.getNum);
     rewardrows::ShowClaim(row, Claimed(i), full, BlueSprite, GraySprite);
     if (full) needFresh.emplace_back(row);
-    if (Claimed(i)) claimed.emplace_back(row);
-  }
-  // A claimed row with a full bar is in needFresh too, so the claimed ones must be moved last.
-  // With row 0 in progress, 1 and 3 ready and 2 claimed, this loop gives 1, 2, 3, 0 and the next
-  // one 1, 3, 0, 2.
-  for (size_t k = 0; k < needFresh.size(); ++k)
-    if (needFresh[k]) needFresh[k]->transform()->SetIndexInParent(static_cast<int>(k));
-  for (const auto& row : claimed)
-    if (row) row->transform()->MoveToLast();
+  }
+  ArrangeRows(*this);
 }
 
 void MissionPanel::GetAchievement(qm::Entity* button) {
@@ -212,7 +242,7 @@
   (*save.AchievementGetList)[i] = 1;
   qm::Entity* row = AchieveList[i].get();
   rewardrows::ShowClaim(row, true, true, BlueSprite, GraySprite);
-  // Keeps the order BuildAchievements set up, with claimed rows at the end.
+  // Claimed rows belong at the end. The next opening puts them in table order among themselves.
   row->transform()->MoveToLast();
   popup::Sound(AudioType::Medal);
   if (LogServerManager* log = LogServerManager::Instance()) log->LogChengjiuGet();
